The receive command tests always begin with an empty abort-handle slot, and they use a sender that either delivers or stalls. A user can start a second receive while an older one still runs, and a sender can deliver damaged bytes or close the connection halfway. The answers, the events and the slot in those situations are unchecked. Please extend the tests to cover a slot that already holds another task's handle, for a cancel, a successful receive and a cancelled receive. Also cover a download that fails because of its sender. The commands themselves stay as they are.

The fixture gives each test a fresh `State`, so `receive_task` is empty when a test begins. The cancel test fills it by starting a real receive, and `CancelWithoutReceive` covers the opposite case, where `cancel()` finds nothing. What the fixture has no means for is a slot that already holds the handle of something else. In the application this happens whenever a user starts a second download before the first has ended.

The commands have a definite rule for that case. `receive_file_in` overwrites the handle in the slot and does not abort the task behind it, and `cancel_receive_in` takes whatever handle is stored, aborts it and emits its event. A well-meant change, such as aborting the old handle while replacing it, would alter what users get. I want a test that fails on such a change.

The obvious way to set this up is to run two stalled receives at once, but the first of them is then hard to end. Once the second has taken the slot, `cancel()` no longer reaches the first. Aborting the command task that `start` returns stops only its wait, while the download it spawned goes on. Such a download would outlive the test and keep using a temporary folder that is about to be removed.

I therefore use a stand-in: a task that only sleeps, whose abort handle is put into the slot under the same lock that `slot_filled()` takes. The slot stores a `TaskAbortHandle`, which does not know what kind of task it belongs to, so for the commands the stand-in is equal to an older receive. The test keeps the `JoinHandle` and can ask at any time whether the task still runs.

The length of the sleep matters in two ways. It has to outlast a receive on loopback, because otherwise a check that the older task still runs could fail without a fault in the commands. It also has to end at some point, because a test that joins the task would hang if a cancel failed to abort it. One minute serves both: a missed abort shows up as a normal end of the sleep and turns into a failed expectation.

The stand-in also has to go away when a test leaves early through an `ASSERT`. Keeping its handle in the fixture and aborting it in `TearDown` covers that path. For tests that never start one, the handle is empty, and aborting an empty handle does nothing, so they are unaffected.

The first new case is the plain cancel. With the sleeping task in the slot, `cancel()` has to abort it and leave the slot empty. A second `cancel()` then finds no handle and still emits, so two "quill:receive-cancelled" events are recorded. To tell an abort from a normal end, the test joins the task and looks for a `JoinError` of the cancelled kind, because `is_finished()` would be true for both.

The second case is a successful receive beside the older task. I use two plain files, "a.txt" with "A" and "b.txt" with "BB", so the expected answer is "Downloaded 2 files, 3 bytes". The summary format is the one `receive_outcome` passes on in the existing text test, and I infer that sizes are summed over the files. Both files should lie in `out()` under their own names. The slot must be empty at the end although the older task still runs, since the receive clears whatever is there.

The third case cancels a new receive while the older task exists. The sender offers 100000 bytes and stalls, the test waits for the first progress event, and then it cancels. The receive must answer "cancelled", exactly one cancelled event must appear, and the sleeping task must still be running. If the new receive failed to take the slot over, the cancel would hit the sleeping task instead.

That case needs the same wait as the existing cancel test, which polls for a progress event up to 500 times with 10 ms between the polls. I move this loop into a fixture helper that answers whether an event came, and both tests assert on the answer. The bound and the event name stay the same, so the existing test checks exactly what it checked before. Its comment about the loop moves along with the loop.

One thing is weaker in the third case than in the existing one. There, `slot_filled()` proves that the receive has stored its handle, whereas here the slot is full from the start and proves nothing. The order still holds in practice: the command stores the handle right after spawning the download, and progress needs several exchanges with the sender first. I accept that rather than add a way to compare handles, which `TaskAbortHandle` does not offer.

The other gap is the failing sender. The failure checked through the whole command here is "not a ticket", which the parser refuses before any connection exists. `BlobSender` can also corrupt its download answers or hang up after the size fetch, and both modes suit this test. I leave out `Downloads::Stalled` as a failure, because its end would depend on a timeout inside the core that I would have to check first.

For these two modes I take the same file size, 100000 bytes, because a very small file probably arrives whole with the size fetch, and then the sender's fault would never show. The answer should begin with "Failed to receive file: ". I check only that prefix, since the rest is the core's wording and probably differs between damaged bytes and a closed connection. Beyond the text, no completed or cancelled event may appear, "a.bin" must not exist in the output folder, and the slot must be empty.

I write the failing sender as one parameterised test, because the expectations are identical and only the `Downloads` value differs. Each mode then runs with its own fixture, so its events and folders do not mix with those of the other, and a name generator makes the failing mode readable in the test output. The parameterised suite derives from the existing fixture and stands before the text tests, so the remark that the last two tests need no sender stays true.

@@ -1,6 +1,7 @@
 // The receive commands over a blob sender on loopback: the answer and the
 // events through the application handle, unpacking after success, cancelling
-// a download, failure texts, and the abort-handle slot.
+// a download, senders that fail, failure texts, and the abort-handle slot, also
+// with the handle of an older task in it.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // at what a caller sees: the returned text, the events in the RecordingHandle and the files in a
 // temporary folder. State holds the slot for the abort handle of the running receive. Both
 // commands get it behind the same async mutex, and it must be filled while a receive runs and
-// empty once that has ended. The last two tests call the text functions directly and need no
-// sender.
+// empty once that has ended. A new receive takes the slot over from an older one without stopping
+// it; a sleeping task plays the older receive. The last two tests call the text functions directly
+// and need no sender.
 struct State {
   std::optional<qf::runtime::TaskAbortHandle> receive_task;
 };
@@ -34,6 +36,9 @@
 class ReceiveCommandTest : public ::testing::Test {
  protected:
   ReceiveCommandTest() : tmpdir_(tmp_.path()) { fs::create_directories(out()); }
+
+  // Also reached when an ASSERT ends the test early; an empty handle does nothing.
+  void TearDown() override { older_.abort(); }
 
   fs::path out() const { return tmp_ / "out"; }
 
@@ -81,6 +86,34 @@
       co_return guard->receive_task.has_value();
     }(state_));
   }
+  // Puts the abort handle of a sleeping task into the slot, as an older receive would have left
+  // its own there. The sleep outlasts a receive on loopback, but it does end, so that joining a
+  // task that was never aborted fails a test instead of hanging it.
+  void start_older() {
+    older_ = qf::runtime::spawn(qf::runtime::sleep_for(std::chrono::minutes(1)));
+    rt().block_on([](StateHandle s, qf::runtime::TaskAbortHandle handle) -> qf::runtime::Task<void> {
+      auto locking = s->lock();
+      auto guard = co_await std::move(locking);
+      guard->receive_task = std::move(handle);
+    }(state_, older_.abort_handle()));
+  }
+  // Waits for the end of the older task; false when it slept to its normal end. The outcome can be
+  // taken only once, so a test calls this at most once.
+  bool older_was_aborted() {
+    return rt().block_on([](qf::runtime::JoinHandle<void> t) -> qf::runtime::Task<bool> {
+      auto joining = t.join();
+      auto r = co_await std::move(joining);
+      co_return !r.ok() && r.error().is_cancelled();
+    }(older_));
+  }
+  // Waits until the sizes are known, which is when the download begins: at most 500 times 10 ms,
+  // about five seconds. Answers whether a progress event came.
+  bool wait_for_progress() {
+    for (int i = 0; i < 500 && handle_->events_named("quill:receive-progress").empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !handle_->events_named("quill:receive-progress").empty();
+  }
   static qf::runtime::Runtime& rt() { return qf::runtime::Runtime::global(); }
 
   // Must stay declared before tmpdir_, which the constructor builds from this folder's path;
@@ -89,6 +122,8 @@
   qf::testing::ScopedTmpdir tmpdir_;
   std::shared_ptr<qf::testing::RecordingHandle> handle_ = std::make_shared<qf::testing::RecordingHandle>();
   StateHandle state_ = std::make_shared<qf::runtime::AsyncMutexed<State>>();
+  // Empty unless the test called start_older().
+  qf::runtime::JoinHandle<void> older_;
 };
 
 TEST_F(ReceiveCommandTest, ReceivesUnpacksAndClearsTheSlot) {
@@ -121,14 +156,10 @@
 
 TEST_F(ReceiveCommandTest, CancelDuringDownloadAnswersCancelled) {
   // The stalled sender keeps the download from finishing, so the cancellation cannot lose a race
-  // against a normal end. The loop below waits at most 500 times 10 ms, about five seconds.
+  // against a normal end.
   BlobSender sender(tmp_ / "sender", {{"a.bin", std::string(100'000, 'a')}}, Downloads::Stalled);
   auto task = start(sender.ticket());
-  // Wait until the sizes are known: the download has begun and stalls.
-  for (int i = 0; i < 500 && handle_->events_named("quill:receive-progress").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(handle_->events_named("quill:receive-progress").empty());
+  ASSERT_TRUE(wait_for_progress());
   // cancel() emits its event even with an empty slot, so without this check the test could pass
   // without a running receive.
   ASSERT_TRUE(slot_filled());
@@ -152,6 +183,45 @@
   EXPECT_TRUE(events[0].payload.is_null());
 }
 
+TEST_F(ReceiveCommandTest, CancelAbortsTheStoredTaskAndEmptiesTheSlot) {
+  start_older();
+  ASSERT_TRUE(slot_filled());
+  cancel();
+  EXPECT_TRUE(older_was_aborted());
+  EXPECT_FALSE(slot_filled());
+  // The second cancel finds no handle any more, but the web interface is told all the same.
+  cancel();
+  EXPECT_EQ(handle_->events_named("quill:receive-cancelled").size(), 2u);
+}
+
+TEST_F(ReceiveCommandTest, ReceivesPlainFilesWhileAnOlderTaskRunsOn) {
+  BlobSender sender(tmp_ / "sender", {{"a.txt", "A"}, {"b.txt", "BB"}});
+  start_older();
+  auto r = receive(sender.ticket());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "Downloaded 2 files, 3 bytes");
+  EXPECT_EQ(qf::testing::read_file(out() / "a.txt"), "A");
+  EXPECT_EQ(qf::testing::read_file(out() / "b.txt"), "BB");
+  // The new receive took the slot over and emptied it at its end; the older task lost its handle
+  // there, but was not stopped.
+  EXPECT_FALSE(slot_filled());
+  EXPECT_FALSE(older_.is_finished());
+}
+
+TEST_F(ReceiveCommandTest, CancelReachesTheNewestReceiveOnly) {
+  BlobSender sender(tmp_ / "sender", {{"a.bin", std::string(100'000, 'b')}}, Downloads::Stalled);
+  start_older();
+  auto task = start(sender.ticket());
+  ASSERT_TRUE(wait_for_progress());
+  cancel();
+  auto r = wait(task);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "cancelled");
+  EXPECT_EQ(handle_->events_named("quill:receive-cancelled").size(), 1u);
+  EXPECT_FALSE(slot_filled());
+  EXPECT_FALSE(older_.is_finished());
+}
+
 TEST_F(ReceiveCommandTest, InvalidTicketFailsWithTheParserMessage) {
   auto r = receive("not a ticket");
   ASSERT_FALSE(r.ok());
@@ -160,6 +230,27 @@
   // stay behind.
   EXPECT_FALSE(slot_filled());
 }
+
+// The sender answers the size fetch properly and fails in the download after it. The file is large
+// enough that the size fetch cannot bring it whole.
+class FailingSenderTest : public ReceiveCommandTest, public ::testing::WithParamInterface<Downloads> {};
+
+TEST_P(FailingSenderTest, FailsWithoutFileAndClearsTheSlot) {
+  BlobSender sender(tmp_ / "sender", {{"a.bin", std::string(100'000, 'c')}}, GetParam());
+  auto r = receive(sender.ticket());
+  ASSERT_FALSE(r.ok());
+  // Only the command's own prefix is pinned down; the cause behind it is worded by the core.
+  EXPECT_EQ(r.error().message().rfind("Failed to receive file: ", 0), 0u) << r.error().message();
+  EXPECT_TRUE(handle_->events_named("quill:receive-completed").empty());
+  EXPECT_TRUE(handle_->events_named("quill:receive-cancelled").empty());
+  EXPECT_FALSE(fs::exists(out() / "a.bin"));
+  EXPECT_FALSE(slot_filled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, FailingSenderTest, ::testing::Values(Downloads::Corrupted, Downloads::Hangup),
+                         [](const ::testing::TestParamInfo<Downloads>& param) {
+                           return std::string(param.param == Downloads::Corrupted ? "Corrupted" : "Hangup");
+                         });
 
 // The texts are searched for as substrings with the case of letters respected, and one of them is
 // enough. Lower-case "permission denied" and "os error 5" therefore keep their own wording behind
